A hand-over or a status that crosses the control channel in pieces is treated as a failure today. If the first receive brings only some of the four size bytes, the request process closes the connection it was given and reports the channel as broken. A status sent only in part counts as a lost server, and one that has only partly arrived is consumed and lost, so later statuses are misread. A transfer in pieces should simply be completed on both sides, and checking for a status must still not wait. A channel that really closes should fail as it does now.

The control channel is a byte stream, so one call on it may move fewer bytes than it was asked for. SendHandOver already accepts this: its comment says that sendmsg may take only part of the message, and its loop runs while `sent < message.size()`. ReadFully accepts it too, for the body. The other transfers do not. The receive of the size bytes, the send in SendStatus and the receive in ReadStatus each make one successful call and compare the count with the full size.

For the size bytes, the present code relies on MSG_WAITALL. That flag makes a short count rare but does not exclude it. The call can still return early when a signal arrives after some bytes have been taken, and on Linux a receive on a local stream socket also stops after the piece that carried a descriptor. The do loop around recvmsg repeats only when n is negative and errno is EINTR, so a short positive count leaves the loop and is judged as final.

Take a message whose body is 300 bytes, and let the first recvmsg return 2 bytes together with descriptor 7. At present `n == sizeof size_bytes` is false, so the body gets size 0. The condition that follows is true because n is 2 and not 4, so descriptor 7 is closed and the result is -1. The header defines -1 as the server having closed or broken the channel, which is not what happened. The other 2 size bytes and the body are still in the stream or on their way.

The status has the same problem at both ends. If send takes 2 of the 4 bytes, SendStatus returns false although the server is still there, and its callers in the request process answer false with `_exit(0)`. In ReadStatus the damage lasts longer. A recv that finds 2 bytes removes them from the stream and returns false, so the next call begins in the middle of a status and may join its last 2 bytes to the first 2 of the following one. Four bytes are seldom split in practice, but nothing in these calls rules it out.

I want one rule for the whole channel: a count is complete only when all its bytes have moved. So I use one helper for each direction. ReceiveFully takes the place of ReadFully and uses recvmsg, so that it can also collect a descriptor. SendFully is the loop that SendHandOver has now, given a data pointer and a size instead of the encoded message. SendHandOver then only encodes and sends, and SendStatus becomes a single call.

A smaller fix would be to let ReadFully finish the size bytes after a short recvmsg inside ReceiveHandOver. That would solve the first case, but it leaves ReceiveHandOver with two ways of receiving and does nothing for the status. Since the sending loop already exists, sharing it costs little and leaves one place to get partial counts right.

The descriptor needs care on the receiving side. The sender attaches it to the first byte, so it normally comes with the first piece, and the later pieces carry none. ReceiveFully therefore writes to `*connection` only when an SCM_RIGHTS message is present, and a later piece without one leaves the earlier value alone. It does this before it moves on to the remaining bytes, so the descriptor is known to the caller even if the stream ends afterwards. ReceiveHandOver needs that, because a failed hand-over must still close what has arrived. The body is received without room for a descriptor, since none belongs there.

With the example from above, the first pass in ReceiveFully stores 7 in connection, advances data by 2 and leaves size at 2. The second pass gets the remaining 2 bytes, `sized` is true, HandOverBodySize gives 300, and the second ReceiveFully call reads exactly those 300 bytes. If the server closes the channel after the first 2 bytes instead, the second recvmsg returns 0, `sized` is false, descriptor 7 is closed and the result is -1 as it is today. A complete size without a descriptor also still fails before any of the body is awaited, because `connection < 0` is tested first.

On the sending side I pass the descriptor as a pointer and not as an int with -1 for none. With the int, SendHandOver called with a negative descriptor would quietly send a message that carries no connection, whereas now that descriptor goes to sendmsg, which refuses it. The pointer keeps that refusal and still lets SendStatus say that it has nothing to attach.

ReadStatus cannot just call ReceiveFully, because the server must not wait there. Keeping the partial bytes between calls would need a buffer for each request process, and the function's signature has no place for one. The stream itself can hold them. A recv with MSG_PEEK and MSG_DONTWAIT shows how much has come without removing it. With 2 bytes there, the function returns false and both stay. Once all 4 are there, the peek returns 4 and ReceiveFully takes them without blocking.

The signatures in the header stay as they are, and so does the meaning of false from ReadStatus: the caller still cannot tell an absent status from a closed channel, and a partial one now joins those two cases. The server's call simply returns on false, which fits this. If the process ends after sending only part of a status, the peek keeps finding that part and the result stays false. The server probably notices the end of the process by other means, since false never told it that.

A test can pin this down with a stream socketpair. It should send 2 size bytes with a descriptor, then the rest separately, and expect a valid connection and the same request and number. It should also send 2 bytes and close, and expect -1. For the status, it should write 2 of the 4 bytes, expect false from ReadStatus, write the other 2, and expect true with the right value. A second status straight after that shows that the stream is still aligned.

@@ -18,25 +18,41 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false at the end of the stream or on a failure.
-bool ReadFully(int fd, char* data, size_t size) {
+// Receives exactly `size` bytes, in as many calls as that takes; false at the end of the stream or
+// on a failure. When `connection` is given, a descriptor that comes with any of the bytes is put
+// there, even if the result is false: the caller then has it to close.
+bool ReceiveFully(int control, char* data, size_t size, int* connection = nullptr) {
   while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
+    iovec part{data, size};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+    if (connection != nullptr) {
+      header.msg_control = room;
+      header.msg_controllen = sizeof room;
+    }
+    // Even with MSG_WAITALL a signal, or the end of the piece that carried the descriptor, can
+    // make the call return early; the loop then asks for what is left.
+    const ssize_t n = ::recvmsg(control, &header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (connection != nullptr)
+      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+          std::memcpy(connection, CMSG_DATA(c), sizeof(int));
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-}  // namespace
-
-bool SendHandOver(int control, int connection, const TRequest& request, uint32_t number) {
-  const std::string message = EncodeHandOver(request, number);
+// Sends exactly `size` bytes, in as many calls as that takes; false on a failure, such as a peer
+// that is gone. When `connection` is given, that descriptor goes along.
+bool SendFully(int control, const char* data, size_t size, const int* connection = nullptr) {
   size_t sent = 0;
-  while (sent < message.size()) {
-    iovec part{const_cast<char*>(message.data() + sent), message.size() - sent};
+  while (sent < size) {
+    iovec part{const_cast<char*>(data + sent), size - sent};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -44,7 +60,7 @@
     // sendmsg may take only part of the message; attaching the descriptor to later parts too would
     // give the receiver further copies. An interrupted call has sent nothing, so its retry
     // attaches it again.
-    if (sent == 0) {
+    if (connection != nullptr && sent == 0) {
       // The descriptor goes with the first byte.
       header.msg_control = room;
       header.msg_controllen = sizeof room;
@@ -52,7 +68,7 @@
       rights->cmsg_level = SOL_SOCKET;
       rights->cmsg_type = SCM_RIGHTS;
       rights->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(rights), &connection, sizeof(int));
+      std::memcpy(CMSG_DATA(rights), connection, sizeof(int));
     }
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the server.
@@ -64,26 +80,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SendHandOver(int control, int connection, const TRequest& request, uint32_t number) {
+  const std::string message = EncodeHandOver(request, number);
+  return SendFully(control, message.data(), message.size(), &connection);
+}
+
 int ReceiveHandOver(int control, TRequest& request, uint32_t& number) {
   char size_bytes[kHandOverSizeLength];
-  iovec part{size_bytes, sizeof size_bytes};
-  msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
-  header.msg_control = room;
-  header.msg_controllen = sizeof room;
-  ssize_t n;
-  do {
-    // Asks for the size bytes alone, which leaves the body in the stream for ReadFully.
-    n = ::recvmsg(control, &header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
   int connection = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-      std::memcpy(&connection, CMSG_DATA(c), sizeof(int));
-  std::string body(n == sizeof size_bytes ? HandOverBodySize(size_bytes) : 0, '\0');
-  if (n != sizeof size_bytes || connection < 0 || !ReadFully(control, body.data(), body.size()) ||
+  // Asks for the size bytes alone, which leaves the body in the stream for the second call.
+  const bool sized = ReceiveFully(control, size_bytes, sizeof size_bytes, &connection);
+  std::string body(sized ? HandOverBodySize(size_bytes) : 0, '\0');
+  if (!sized || connection < 0 || !ReceiveFully(control, body.data(), body.size()) ||
       !DecodeHandOver(body, request, number)) {
     // The descriptor may have arrived although the rest failed; it belongs to this process by then
     // and would leak if left open.
@@ -94,18 +104,18 @@
 }
 
 bool SendStatus(int control, uint32_t status) {
-  ssize_t sent;
-  do {
-    sent = ::send(control, &status, sizeof status, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == sizeof status;
+  return SendFully(control, reinterpret_cast<const char*>(&status), sizeof status);
 }
 
 bool ReadStatus(int control, uint32_t& status) {
-  // Nothing there yet gives -1 and a closed channel gives 0; both come out as false, so the caller
-  // cannot tell them apart here.
-  const ssize_t n = ::recv(control, &status, sizeof status, MSG_DONTWAIT | MSG_WAITALL);
-  return n == sizeof status;
+  // Only looks at first: a status that has come in part stays in the stream for a later call.
+  // Nothing there yet gives -1 and a closed channel gives 0; like a part, both come out as false,
+  // so the caller cannot tell them apart here.
+  uint32_t arrived = 0;
+  const ssize_t n = ::recv(control, &arrived, sizeof arrived, MSG_PEEK | MSG_DONTWAIT);
+  if (n != sizeof arrived) return false;
+  // All of it is there, so this does not wait.
+  return ReceiveFully(control, reinterpret_cast<char*>(&status), sizeof status);
 }
 
 }  // namespace Fcgi
